Using an item on another item in the Fire case gives no audible response when the item goes into a puzzle. The nails, cables and flashlight vanish into the potato battery silently, and so do the lit flashlight and the 3D glasses used on the prescription. Each of these items should be heard as it is used. The item that completes the battery, or the second of the two on the prescription, should sound different, so the player knows the puzzle has everything it needs. Cables refused for want of nails should stay without such a sound. Flags, progress, inventory and panels must behave as they do today.

The branches for the potato parts and for the two prescription items all follow one pattern. They close the case's panels, set one or two flags with progress, remove the item from the grid and open the panel again. None of these branches calls Sound. The player therefore sees a slot empty and a panel appear, but hears nothing from the step itself. Picking an item up does have a sound, through the grid's AddInventoryItem, so using one up in silence feels unfinished.

There is a second gap. Both puzzles are finished by a set of items that can arrive in more than one order. The flashlight branch does not test for nails or cables, and the comment on the prescription says that its two items work in either order. No fixed branch is therefore the last one, and nothing in these lines tells the player that the item just used was the one still missing. A distinct sound for that moment is cheap, and it needs only flags that already exist.

The simplest approach is one Sound call in each of the five places. That covers the first gap but not the second, because each place would also have to test whether the set is complete. Three of the places would repeat the test for the battery and two would repeat the one for the prescription. I prefer two small helpers, UsePotatoPart and UseOnPrescription, which take the item, its flags and its own sound. The completeness test then stands once per puzzle, and each branch still reads as one outcome.

I keep two helpers instead of one general one because the puzzles differ. A potato part has two flags, the step and the spent item, while a prescription item has only the step. The cables branch also opens the potato panel whether or not the cables are accepted, so closing and opening must stay in the potato branches. Both prescription branches are identical from CloseFirePanels to OpenPrescription, so their helper can hold the whole sequence.

The completeness test has to run after the flag of the current item is written, otherwise the last item would never count. In UsePotatoPart I therefore call FlagAndProgress and Flag, then remove the item, and only then choose the sound. In that test the battery needs PotatoNailsUsed, PotatoCableUsed and PotatoFlashlightUsed. The prescription needs FlashlightOnUsed and ThreeDGlassesUsed. I do not use PotatoBatteryOn or ReadPrescription for this, because the comments on those keys suggest that the panels save them, probably after the point where the sound is chosen.

Take the order nails, cables, flashlight. Today the three uses set their flags, remove the items and open the panel, with no Sound call in any of them. With the helper, the nails play MetalMechanism1 and the cables play ToolClip, since PotatoFlashlightUsed is still unset. The flashlight then finds all three flags set and plays Electricity instead of its own ButtonSwitch1. Only one sound is chosen per use, so the completing sound does not compete with the item's own.

Now take the flashlight first, then the nails, then the cables. The flashlight plays ButtonSwitch1 because the other two flags are missing, and the nails play MetalMechanism1. The cables complete the battery and play Electricity, although in the previous order they played ToolClip. The prescription works the same way: glasses first gives FoldingOpen and the lit flashlight after them gives Ding2, while the reverse order gives ButtonSwitch2 and then Ding2.

The refused cables need care. When PotatoNailsUsed is not set, that branch leaves the cables in the inventory, sets no flag and schedules the delayed shout. The helper call sits inside the accepted arm only, so a refusal plays none of the new sounds. That is what I want, because a clip sound there would suggest that the cables went in. The panel still opens in both arms.

The existing effects have to keep their order. The comment on the nails says that the flags are written before the panel opens, so that they are current for it. This still holds, because the helper returns before OpenPotato runs, and UseOnPrescription opens its panel as its last step. The progress calls use the same keys as before, and each item is removed once by the same id. The function's result also stays as it is, since none of the replaced lines returns a value.

All the sounds come from the existing SoundFx list, and the names there are also the names of the clip resources, so no new asset or text key is needed. The file now names SoundFx in helper signatures, so I include the header that declares it directly instead of relying on another include to bring it in. I also extend the comment above DoFireItemsCombinations, because a reader of the contract should learn there that accepted items are heard and refused ones are not.

One point still has to be checked in play. The potato and prescription panels may have sounds of their own when they are shown with a finished puzzle, and two effects could then overlap. The comments on the keys also mention PotatoModal::AddNails and AddCables, which probably handle items used directly on an open panel. That route does not go through these branches, so this work covers item on item and makes no claim about the panels.

A test should record the sounds and run both battery orders, expecting Electricity exactly at the third accepted part and the item's own sound before that. It should do the same for the two prescription orders with Ding2 at the second item. A further case should use the cables with no nails in, and check that none of these sounds plays, that the cables are still held and that PotatoCableUsed stays unset. In the accepted cases it is also worth checking that the flags are set and the item is gone, since those lines move into the helpers.

@@ -1,4 +1,5 @@
 // Item on item in the Fire case, tested in the order of the case's table.
+#include "game/audio/sound_ids.h"
 #include "game/inventory/combinations.h"
 #include "game/inventory/grid_manager.h"
 #include "game/inventory/inventory_panels.h"
@@ -13,6 +14,38 @@
 
 void OpenPotato() { InventoryPanels::Open("PotatoModal", "Prefabs/Fire/PotatoModal"); }
 void OpenPrescription() { InventoryPanels::Open("PrescriptionModal", "Prefabs/Fire/PrescriptionModal"); }
+
+// The nails, the cables and the flashlight are all in the potatoes.
+bool IsPotatoBatteryComplete() {
+  return ItemSteps::IsFlag(PrefsKeysFire::PotatoNailsUsed) && ItemSteps::IsFlag(PrefsKeysFire::PotatoCableUsed) &&
+         ItemSteps::IsFlag(PrefsKeysFire::PotatoFlashlightUsed);
+}
+
+// The lit flashlight and the glasses have both been used on the prescription.
+bool IsPrescriptionComplete() {
+  return ItemSteps::IsFlag(PrefsKeysFire::FlashlightOnUsed) && ItemSteps::IsFlag(PrefsKeysFire::ThreeDGlassesUsed);
+}
+
+// Puts one part into the potato battery: `step` counts as progress, `spent` marks the item as
+// used up. The parts can come in more than one order, so the sound is chosen after the flags are
+// written: the part's own, or the battery's when this part was the last one missing.
+void UsePotatoPart(GridManager& grid, const char* part, const char* step, const char* spent, SoundFx sound) {
+  ItemSteps::FlagAndProgress(step);
+  ItemSteps::Flag(spent);
+  grid.RemoveItem(part);
+  ItemSteps::Sound(IsPotatoBatteryComplete() ? SoundFx::Electricity : sound);
+}
+
+// Uses up one of the two reading aids and shows the prescription. The sound is the item's own
+// for the first of them and a ding for the second, whichever that is.
+void UseOnPrescription(GridManager& grid, const char* item, const char* step, SoundFx sound) {
+  FirePanels::CloseFirePanels();
+  ItemSteps::FlagAndProgress(step);
+  grid.RemoveItem(item);
+  ItemSteps::Sound(IsPrescriptionComplete() ? SoundFx::Ding2 : sound);
+  OpenPrescription();
+}
+
 // Unlike the other two panels, this one is given the pair, since both the Zippo and the
 // NailClippers lead to it.
 void OpenAlarm(const std::string& combination) {
@@ -23,6 +56,8 @@
 
 // The first matching branch wins. True means the pair was dealt with, even if only by a spoken
 // line; false leaves it to the caller as not being one of this case's.
+// An item accepted by the potato battery or the prescription is heard, and the one that completes
+// the puzzle sounds different; cables refused for want of nails play no such sound.
 bool DoFireItemsCombinations(GridManager& grid, const std::string& c) {
   using namespace ItemSteps;
   const auto is = [&c](const char* a, const char* b) { return Combinations::Equals(c, a, b); };
@@ -30,27 +65,24 @@
     // Any Fire panel still up is destroyed first, so a potato panel already showing is replaced.
     // The flags are written before the new one opens, so they are already current for it.
     FirePanels::CloseFirePanels();
-    FlagAndProgress(PrefsKeysFire::PotatoNailsUsed);
-    Flag(PrefsKeysFire::NailsUsed);
-    grid.RemoveItem(Fire::Nails);
+    UsePotatoPart(grid, Fire::Nails, PrefsKeysFire::PotatoNailsUsed, PrefsKeysFire::NailsUsed,
+                  SoundFx::MetalMechanism1);
     OpenPotato();
   } else if (is(Fire::Potatoes, Fire::Cables)) {
     FirePanels::CloseFirePanels();
     // Without the nails, the cables stay in the inventory and no flag is set, so the player can
     // try again later. The panel opens either way.
     if (IsFlag(PrefsKeysFire::PotatoNailsUsed)) {
-      FlagAndProgress(PrefsKeysFire::PotatoCableUsed);
-      Flag(PrefsKeysFire::CablesUsed);
-      grid.RemoveItem(Fire::Cables);
+      UsePotatoPart(grid, Fire::Cables, PrefsKeysFire::PotatoCableUsed, PrefsKeysFire::CablesUsed,
+                    SoundFx::ToolClip);
     } else {
       grid.ScheduleDelayedShout();  // after the panel is up: the cables need the nails first
     }
     OpenPotato();
   } else if (is(Fire::Potatoes, Fire::Flashlight)) {
     FirePanels::CloseFirePanels();
-    FlagAndProgress(PrefsKeysFire::PotatoFlashlightUsed);
-    Flag(PrefsKeysFire::FlashlightUsed);
-    grid.RemoveItem(Fire::Flashlight);
+    UsePotatoPart(grid, Fire::Flashlight, PrefsKeysFire::PotatoFlashlightUsed, PrefsKeysFire::FlashlightUsed,
+                  SoundFx::ButtonSwitch1);
     OpenPotato();
   } else if (is(Fire::Potatoes, Fire::Clock)) {
     // Until both nails and cables are in, this pair counts as unknown and the caller gets false.
@@ -88,15 +120,9 @@
   } else if (is(Fire::Prescription, Fire::FlashlightOn)) {
     // The lit flashlight and the glasses have separate flags, so they can be used on the
     // prescription in either order.
-    FirePanels::CloseFirePanels();
-    FlagAndProgress(PrefsKeysFire::FlashlightOnUsed);
-    grid.RemoveItem(Fire::FlashlightOn);
-    OpenPrescription();
+    UseOnPrescription(grid, Fire::FlashlightOn, PrefsKeysFire::FlashlightOnUsed, SoundFx::ButtonSwitch2);
   } else if (is(Fire::Prescription, Fire::ThreeDGlasses)) {
-    FirePanels::CloseFirePanels();
-    FlagAndProgress(PrefsKeysFire::ThreeDGlassesUsed);
-    grid.RemoveItem(Fire::ThreeDGlasses);
-    OpenPrescription();
+    UseOnPrescription(grid, Fire::ThreeDGlasses, PrefsKeysFire::ThreeDGlassesUsed, SoundFx::FoldingOpen);
   } else if (is(Fire::FireAlarm, Fire::Fork)) {
     Shout("use.fork.on.alarm");
   } else if (is(Fire::FireAlarm, Fire::FlashlightOn)) {
